The colour-space tests leave part of the public interface without fixed values. Nothing checks directly how a fraction becomes a byte, the lightness-only function, or the step from XYZ back to RGB, which is reached only by way of Lab. HSV and HSL to RGB are pinned at a few hues, so a mistake in one sixth of the hue circle shows only through the grid sweep, without saying which sector is wrong. White in XYZ, Lab and CMYK is missing too. Please add checks for these cases, with today's behaviour as the expectation and the existing checks kept.

The opening comment of this test lists what it pins: greys and ties, truncation, hue wrapping, clamping of out-of-gamut Lab and negative XYZ, and CMYK from CMY. Measured against the interface, that list has holes. The header also offers FractionToByte, LightnessOf and XYZToRGB, and it states that masks, filters, effects and scripts share these truncations. I want each of the three to have direct checks.

FractionToByte is the simplest. The header documents it as the truncated product with 255, with saturation outside 0..1. An input of 0.5 gives 127.5 and must become 127, while 254.99 / 255 must become 254 and not 255. An input of -0.5 must give 0 and 1.5 must give 255. The header says that NaN saturates as well, but not to which end, so I leave NaN out of the checks instead of guessing.

The hue sectors are the more interesting gap. The fixed HSV checks next to the place I am extending use hue 0 and hue 240. Converting a hue to RGB normally works in six sectors of 60 degrees, each with its own assignment of channels, and the implementation probably branches that way. If two channels were swapped in the sector from 60 to 120, neither of those neighbouring checks would notice. The grid sweep probably would, but its message gives an RGB triple and not the sector.

I therefore want one fully saturated colour per sector, taken at the middle of the sector. The middle is a better choice than the boundary for two reasons. At a boundary, two neighbouring sectors agree on the answer, so a wrong branch can go unnoticed. The intermediate channel there is also 0 or 255, where a tiny floating-point error combined with truncation could turn 255 into 254. At the middle it is 0.5, so 127.5 truncates to 127 with plenty of room on both sides.

For example, hue 90 with full saturation and value lies halfway from yellow to green. Red is 0.5, green is 1 and blue is 0, so the expected bytes are 127, 255, 0. The present fixed checks do not ask for this hue at all. With the new loop, a wrong answer fails and prints 90 beside the mismatch.

HSL at lightness 0.5 and saturation 1 describes the same colours as HSV at saturation 1 and value 1. One table, kSectorMiddles, can therefore serve both conversions, which also shows that the two agree on the hue circle. Two separate lists of literals would say the same thing twice and could drift apart, so I prefer the shared table near the top of the namespace.

HueToChannel is the single-channel building block of the HSL path, and it deserves a check on each part of its curve. With m1 = 0.25 and m2 = 0.75, hue 30 lies on the rise and gives 0.5, so 127. Hue 120 is on the plateau and gives 191.25, so 191. Hue 210 is halfway down the fall and gives 127 again, and hue 300 is on the floor with 63.75, so 63. None of these products is close to an integer, so the expectations do not hang on the last bit of the arithmetic.

LightnessOf should be the L of RGBToHSL. For the colour 200, 30, 90 the largest and smallest channels average to 115, and 115 / 255 is about 0.45098. I also pass the same three values in another order, because the position of a channel must not matter. In the grid sweep I compare LightnessOf with hsl.l for each sampled colour. There I allow 1e-12 and do not ask for exact equality, because the header does not promise that the two functions perform the same operations in the same order.

For XYZ, the header gives a D65 white point and a scale on which Y of white is 100. White should then come out near 95.047, 100, 108.883, with a Lab of about 100, 0, 0. Published sRGB matrices are rounded to different numbers of digits, so a tolerance of 0.05 is right: it catches a wrong white point or scale without pinning digits nobody relies on. The present code checks that LabToXYZ clips a negative z, and I add the matching case for x, with a at -300.

XYZToRGB is documented as clamped to 0..255. XYZ of 200 in each component is brighter than white in all three channels, so the result is 255, 255, 255. XYZ of 0, 100, 0 drives red and blue negative and green above 1, so the result is 0, 255, 0, and that one input exercises both ends of the clamp. In the sweep I also convert xyz straight back with XYZToRGB under the existing one-step rule. The Lab round trip already has to meet that rule and probably passes through the same function, so the direct route should hold as well. When something breaks, the failing line then tells which half is at fault.

The CMYK check beside my addition compares one colour after its round trip. I add white, where all four components must be 0, and a mixture of 0.5, 0.25, 0.75. There K is 0.25 and the rest is divided by 0.75, giving a third, zero and two thirds. On the way back, K alone at 0.5 must give 127 in each channel, and full cyan with K at 0.25 must give 0, 191, 191. These separate the effect of K from that of the inks.

The change stays inside this test, and the existing expectations remain as they stand. The opening comment has to name the new subjects, since it serves as the summary of what is pinned. The new expectations follow from the documented contracts and from ordinary colour arithmetic, so they should hold for the conversions as they are. A failure would mean that one of those contracts is not being met.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-space conversions against fixed values: the hue of greys and of ties between
- * channels, truncation rather than rounding on the way back to 8-bit RGB, hue wrapping, clamping
- * of out-of-gamut Lab and negative XYZ, and CMYK from CMY. A grid sweep then asserts that each
+ * channels, truncation rather than rounding on the way back to 8-bit RGB, hue wrapping, one colour
+ * from each sector of the hue circle, lightness alone, the white point, clamping of out-of-gamut
+ * Lab and XYZ and of negative XYZ, and CMYK from CMY and back. A grid sweep then asserts that each
  * conversion and its inverse lose at most one step per channel.
  */
 #include "imaging/colour_space.h"
@@ -15,6 +16,27 @@
 
 // The reciprocal of 255, turning an 8-bit channel into 0..1 for the CMY inputs.
 constexpr double kInv255 = 0.00392156862745098;
+
+struct HueCase {
+    double h;
+    RGB8 rgb;
+};
+
+// The pure colour in the middle of each 60-degree sector of the hue circle. The channel between
+// the extremes is 127.5 there, truncated to 127.
+constexpr HueCase kSectorMiddles[] = {
+    {30, {255, 127, 0}},  {90, {127, 255, 0}},  {150, {0, 255, 127}},
+    {210, {0, 127, 255}}, {270, {127, 0, 255}}, {330, {255, 0, 127}},
+};
+
+TEST(ColourSpaceTest, FractionToByteTruncatesAndSaturates) {
+    EXPECT_EQ(FractionToByte(0), 0);
+    EXPECT_EQ(FractionToByte(1), 255);
+    EXPECT_EQ(FractionToByte(0.5), 127);
+    EXPECT_EQ(FractionToByte(254.99 / 255), 254);
+    EXPECT_EQ(FractionToByte(-0.5), 0);
+    EXPECT_EQ(FractionToByte(1.5), 255);
+}
 
 TEST(ColourSpaceTest, HsvOfGreysAndTies) {
     const HSV grey = RGBToHSV(128, 128, 128);
@@ -36,6 +58,8 @@
     EXPECT_EQ(HSVToRGB(0, 1, 1), (RGB8{255, 0, 0}));
     // v = 0.5 gives 127.5 and v x (1 - s) = 0.25 gives 63.75, both truncated.
     EXPECT_EQ(HSVToRGB(240, 0.5, 0.5), (RGB8{63, 63, 127}));
+    for (const HueCase& sector : kSectorMiddles)
+        EXPECT_EQ(HSVToRGB(sector.h, 1, 1), sector.rgb) << sector.h;
 }
 
 TEST(ColourSpaceTest, HslTruncatesAndHuesWrap) {
@@ -55,6 +79,25 @@
     EXPECT_EQ(HueToChannel(0.2, 0.8, 30), 127);                           // (0.2 + 0.6 x 0.5) x 255
 }
 
+TEST(ColourSpaceTest, HslCoversTheHueCircle) {
+    for (const HueCase& sector : kSectorMiddles)
+        EXPECT_EQ(HSLToRGB(sector.h, 1, 0.5), sector.rgb) << sector.h;
+    // The channel rises from m1 to m2, stays there, falls back and stays at m1.
+    EXPECT_EQ(HueToChannel(0.25, 0.75, 30), 127);
+    EXPECT_EQ(HueToChannel(0.25, 0.75, 120), 191);
+    EXPECT_EQ(HueToChannel(0.25, 0.75, 210), 127);
+    EXPECT_EQ(HueToChannel(0.25, 0.75, 300), 63);
+}
+
+TEST(ColourSpaceTest, LightnessAlone) {
+    EXPECT_EQ(LightnessOf(0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(LightnessOf(255, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(LightnessOf(255, 255, 255), 1);
+    // (200 + 30) / 2 / 255, whichever channels hold the extremes.
+    EXPECT_NEAR(LightnessOf(200, 30, 90), 0.45098039215686275, 1e-12);
+    EXPECT_NEAR(LightnessOf(90, 200, 30), 0.45098039215686275, 1e-12);
+}
+
 TEST(ColourSpaceTest, LabAndXyz) {
     const XYZ black = RGBToXYZ(0, 0, 0);
     EXPECT_EQ(black.x, 0);
@@ -70,6 +113,20 @@
     EXPECT_EQ(LabToRGB(50, -150, 100), (RGB8{0, 154, 0}));
     const XYZ clipped = LabToXYZ(0, 0, 300);  // z would be negative
     EXPECT_EQ(clipped.z, 0);
+    EXPECT_EQ(LabToXYZ(0, -300, 0).x, 0);  // likewise x
+    // White is the D65 white point, whose a and b are 0.
+    const XYZ white = RGBToXYZ(255, 255, 255);
+    EXPECT_NEAR(white.x, 95.047, 0.05);
+    EXPECT_NEAR(white.y, 100, 0.05);
+    EXPECT_NEAR(white.z, 108.883, 0.05);
+    const Lab white_lab = XYZToLab(white.x, white.y, white.z);
+    EXPECT_NEAR(white_lab.l, 100, 0.05);
+    EXPECT_NEAR(white_lab.a, 0, 0.05);
+    EXPECT_NEAR(white_lab.b, 0, 0.05);
+    // XYZ brighter than white, or outside the gamut, clamps as well.
+    EXPECT_EQ(XYZToRGB(0, 0, 0), (RGB8{0, 0, 0}));
+    EXPECT_EQ(XYZToRGB(200, 200, 200), (RGB8{255, 255, 255}));
+    EXPECT_EQ(XYZToRGB(0, 100, 0), (RGB8{0, 255, 0}));
     // Mixtures swept over red against green and blue must never give a negative XYZ component.
     for (int r = 0; r < 256; r += 5)
         for (int b = 0; b < 256; b += 5) {
@@ -91,6 +148,20 @@
     EXPECT_EQ(c.c, 0);
     EXPECT_DOUBLE_EQ(c.m, 0.85);
     EXPECT_EQ(CMYKToRGB(c.c, c.m, c.y, c.k), (RGB8{200, 30, 89}));
+    const CMYK white = CMYToCMYK(0, 0, 0);
+    EXPECT_EQ(white.c, 0);
+    EXPECT_EQ(white.m, 0);
+    EXPECT_EQ(white.y, 0);
+    EXPECT_EQ(white.k, 0);
+    // K takes 0.25 from each, and what remains is divided by 1 - K = 0.75.
+    const CMYK mixed = CMYToCMYK(0.5, 0.25, 0.75);
+    EXPECT_DOUBLE_EQ(mixed.c, 1.0 / 3);
+    EXPECT_EQ(mixed.m, 0);
+    EXPECT_DOUBLE_EQ(mixed.y, 2.0 / 3);
+    EXPECT_EQ(mixed.k, 0.25);
+    EXPECT_EQ(CMYKToRGB(0, 0, 0, 0), (RGB8{255, 255, 255}));
+    EXPECT_EQ(CMYKToRGB(0, 0, 0, 0.5), (RGB8{127, 127, 127}));
+    EXPECT_EQ(CMYKToRGB(1, 0, 0, 0.25), (RGB8{0, 191, 191}));
 }
 
 // Every conversion and its inverse give back each channel within the one step that
@@ -106,8 +177,10 @@
                 // A grey's hue of -1 is passed back as 0.
                 ASSERT_TRUE(near(HSVToRGB(hsv.h < 0 ? 0 : hsv.h, hsv.s, hsv.v), r, g, b)) << r << "," << g << "," << b;
                 const HSL hsl = RGBToHSL(r, g, b);
+                ASSERT_NEAR(LightnessOf(r, g, b), hsl.l, 1e-12) << r << "," << g << "," << b;
                 ASSERT_TRUE(near(HSLToRGB(hsl.h, hsl.s, hsl.l), r, g, b)) << r << "," << g << "," << b;
                 const XYZ xyz = RGBToXYZ(r, g, b);
+                ASSERT_TRUE(near(XYZToRGB(xyz.x, xyz.y, xyz.z), r, g, b)) << r << "," << g << "," << b;
                 const Lab lab = XYZToLab(xyz.x, xyz.y, xyz.z);
                 ASSERT_TRUE(near(LabToRGB(lab.l, lab.a, lab.b), r, g, b)) << r << "," << g << "," << b;
                 const CMYK k = CMYToCMYK(1 - r * kInv255, 1 - g * kInv255, 1 - b * kInv255);
